The file logger can be closed explicitly, with an optional final line, while the object lives on, but the tests here release a log only by destroying its logger. Cover explicit closing: the name becomes free, the final line comes last, and a later entry is dropped.

TFileLogger::Close promises three things in its declaration: it lets go of the file name, it writes AFinalLine as the last entry, and it drops later entries. The present checks here don't reach any of them. The name check erases a logger from Loggers and then expects a new logger to get the plain name, so it only shows that destruction releases a name. The last-write-time check likewise says nothing about what the log contains after an explicit Close.

For the name, the existing test is the natural place, because engine1.log and engine2.log are still held at its end. I close the front logger, which holds engine1.log, and let Holder occupy engine.log. Today's last check asks for engine.log and gets engine.log. In the new situation the same request must give engine1.log. If Close kept its lock, the search would move past engine2.log, which is still held, and give engine3.log instead. Without Holder the request would simply return engine.log and prove nothing about Close.

The final line gets a test of its own. After adding "entry", calling Close("done") and adding "late", the file must hold exactly two entries, with the messages "entry" and "done". I read the file while Logger still exists, so the result comes from Close and not from the destructor. Folding this into the last-write-time test would be weaker, since writing a final line probably makes the time recent by itself.

The size assertion has to be an ASSERT_EQ, because the two lines are indexed afterwards. "late" is added at mlFatalError, so that its absence can't be put down to a low level; Add doesn't filter anyway. I leave the level letter of the final line unchecked, because the declaration of Close doesn't state one. Close also runs before the destructor in both places, so closing twice is exercised as well, although no check is tied to it.

@@ -223,6 +223,11 @@
   // The search starts again from the plain name, although engine1.log and engine2.log are still
   // held.
   EXPECT_EQ(TFileLogger(Name).FileName(), Name);
+  // Close releases the name as well, although the closed logger lives on. Holder keeps the plain
+  // name taken, so the search has to reach engine1.log.
+  Loggers.front()->Close();
+  TFileLogger Holder(Name);
+  EXPECT_EQ(TFileLogger(Name).FileName(), FDir / "engine1.log");
 }
 
 TEST_F(FileLogger, FileHeldByAnotherProcessIsSkipped) {
@@ -447,5 +452,19 @@
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+TEST_F(FileLogger, CloseWritesTheFinalLineLastAndDropsLaterEntries) {
+  const std::string Name = FDir / "engine.log";
+  // No inner block here: the file is read while the closed logger still exists, so what it holds
+  // is the work of Close and not of the destructor.
+  TFileLogger Logger(Name);
+  Logger.Add("entry", L::mlInformation);
+  Logger.Close("done");
+  Logger.Add("late", L::mlFatalError);
+  const std::vector<std::string> Lines = Entries(Name);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Message(Lines[0]), "entry");
+  EXPECT_EQ(Message(Lines[1]), "done");
+}
+
 } // namespace
 } // namespace rw
